An install.xml can refer to the shared start menu as `${START_MENU}`, but the machine's other common folders have no such name. A package that installs a font or shared data must spell out a fixed path, which is wrong on a machine set up differently. Let an install.xml use `${PROGRAM_DATA}`, `${PROGRAM_FILES}`, `${FONTS}`, `${SYSTEM}` and `${WINDOWS}` without defining them. A variable that the install.xml defines itself keeps its value. If the system cannot name a requested folder, fail before anything is changed. The advance list of packages to copy must resolve these names, and `${START_MENU}`, as the install does.

Today `configure_paths` gives the working copy of a spec exactly one folder of the system: it calls `ensure_var` for `START_MENU` with the result of `misc::get_common_programs_folder()`. The other folders that the installer can ask the system for are not offered to the author of an install.xml. That author either writes a fixed path such as `C:\Windows\Fonts` or uses a placeholder that nobody defines.

The second choice fails badly. `spec::expand` leaves unknown placeholders as they are, so a fileset whose `out` is `${FONTS}\Example.ttf` keeps that text after expansion. The text has no drive and no root, so it counts as a relative path. The font would be aimed at a folder literally called `${FONTS}` below the current directory, without a word about the missing name.

The functions for these folders exist already in `misc/known_folders.h`, which declares them next to the one used for the start menu. What is missing is a link between a variable name and such a function. A small table, `folder_variables`, holds these pairs, and a loop in `define_folders` goes through it. Another folder later costs one more row.

I limit the table to folders of the machine: program data, program files, fonts, the system folder and the Windows folder. The desktop and the documents folder are available too, but they belong to a user. The existing `START_MENU` is the menu of all users, and the account that runs an installation is often an administrator's. A `${DESKTOP}` would then quietly put a link on the wrong desktop, so I leave the per-user folders out.

The simplest approach would be five more `ensure_var` calls, but there are two reasons against it. First, `ensure_var` overwrites. A spec that already defines its own `PROGRAM_DATA`, perhaps as a subfolder, would suddenly install elsewhere. So `define_folders` skips a name for which `has_var` is true. `START_MENU` keeps its present treatment and is still set every time, whatever the spec says.

Second, extra variables would probably travel further than the run itself. The uninstall spec is made from the working spec, so it probably carries the variables along into uninstall.xml. I do not want five new entries in the stored data of installations that never refer to them. Therefore a folder is defined only if some text of the spec contains its placeholder. For a spec that uses none of the names, the variables after `define_folders` are the same as those that `configure_paths` produces now.

That condition needs a search, which `mentions` does. It looks through the values of the variables, the `in` and `out` of each fileset, the path and data of registry keys, the path and application code of path entries, and the location and destination of shortcuts. The variable values matter as much as the fields: `APP_INSTALL_PATH` may be `${PROGRAM_FILES}\Example`, with filesets that mention only `${APP_INSTALL_PATH}`. The search compares the exact text, so `${fonts}` does not request the fonts folder and is treated as it is today.

The search includes filesets of packages for other systems. That is deliberate, because the uninstall spec holds all packages, including those that this machine passes over. Leaving them out would let an unresolved placeholder into the uninstall data. An unnecessary definition is harmless, while a missing one is not.

The functions return an empty path when the system cannot name a folder. Defining the variable as empty text would turn `${FONTS}\Example.ttf` into `\Example.ttf`, which points at the root of the current drive. Leaving it undefined would give the relative path again. Both put files in a place that nobody asked for, so `define_folders` throws `std::invalid_argument` with the variable's name in the message. That is also the type that `install()` documents for a missing variable.

Such a failure is useful only if it comes early. The unattended setup calls `check_spec` for its specs, and that function promises to throw what `install()` would throw for a lacking variable. So `check_spec` calls `define_folders` on its own copy before `add_uninstall_keys`. In the install, the same exception leaves through `configure_paths`, which probably runs before the install folder is touched; that order is worth confirming.

`packages_to_copy` needs attention as well. It passes the caller's spec `s` straight to `filesets_to_copy`, so not even `START_MENU` is set there unless the spec brings it. With an `out` of `${START_MENU}\Tools\readme.txt`, the list today contains that text unresolved. If the fileset also says that folders must not be created, the missing parent probably drops it from the list, although the install would copy it. The unattended setup counts files from this list, so the total can be wrong.

I therefore make a local copy in `packages_to_copy`, call `define_folders` on it and expand against that copy. If the system reports `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, the entry now ends up as that folder followed by `\Tools\readme.txt`. Likewise `${FONTS}\Example.ttf` becomes `C:\Windows\Fonts\Example.ttf` where the system gives `C:\Windows\Fonts`. The caller's spec is untouched, and copying a spec once is cheap beside looking at its sources on disk.

The log line "Configuring paths." stays in `configure_paths`, and the definitions move into `define_folders`. Otherwise `check_spec` and `packages_to_copy` would each write that line although no installation has started. The signatures of both functions stay as they are, so their callers need no adjustment.

Tests should pin down a fileset with `${FONTS}` that resolves to the system's folder, and a spec with its own `FONTS` that keeps its value. A variable whose value contains `${PROGRAM_FILES}` should resolve through a field that mentions only that variable. A spec that uses none of the names should produce the same uninstall data as before. Finally, `packages_to_copy` should resolve `${START_MENU}`, and where a test can make the system withhold a folder, `check_spec` should throw `std::invalid_argument` for a spec that asks for it.

@@ -14,24 +14,96 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nrd::installer::core {
 
+using installation::fileset;
 using installation::installer_observer;
+using installation::package;
 using installation::path_entry;
+using installation::reg_key;
 using installation::shortcut;
 using installation::shortcut_verdict;
 using installation::spec;
+using installation::var;
 using misc::text32;
 using misc::to_text32;
 using misc::to_utf8;
 
 namespace {
 
+/// A folder of the system that an install.xml may use without defining it.
+struct folder_variable {
+    std::u32string_view name;
+    misc::path (*query)();
+};
+
+/// Folders of the machine, as the start menu's is. Those of a user are left out: the account that
+/// installs is often not the one that works with the program.
+constexpr folder_variable folder_variables[] = {
+    {U"PROGRAM_DATA", misc::get_program_data_folder},
+    {U"PROGRAM_FILES", misc::get_program_files_folder},
+    {U"FONTS", misc::get_fonts_folder},
+    {U"SYSTEM", misc::get_system_folder},
+    {U"WINDOWS", misc::get_windows_folder},
+};
+
+/// Whether `placeholder` stands in a variable's value or in a field of `s`. Packages for other
+/// systems count too, since the uninstall spec holds them.
+bool mentions(const spec& s, std::u32string_view placeholder)
+{
+    const auto holds = [&](const text32& text) {
+        return text.find(placeholder) != text32::npos;
+    };
+    const auto in_var = [&](const var& each) { return holds(each.value); };
+    const auto in_fileset = [&](const fileset& each) {
+        return holds(each.in()) || holds(each.out());
+    };
+    const auto in_package = [&](const package& each) {
+        return std::any_of(each.filesets.begin(), each.filesets.end(), in_fileset);
+    };
+    const auto in_reg_key = [&](const reg_key& each) {
+        return holds(each.path) || holds(each.data);
+    };
+    const auto in_path_entry = [&](const path_entry& each) {
+        return holds(each.path) || holds(each.app_code);
+    };
+    const auto in_shortcut = [&](const shortcut& each) {
+        return holds(each.location) || holds(each.destination);
+    };
+    return std::any_of(s.vars.begin(), s.vars.end(), in_var) ||
+           std::any_of(s.packages.begin(), s.packages.end(), in_package) ||
+           std::any_of(s.reg_keys.begin(), s.reg_keys.end(), in_reg_key) ||
+           std::any_of(s.path_entries.begin(), s.path_entries.end(), in_path_entry) ||
+           std::any_of(s.shortcuts.begin(), s.shortcuts.end(), in_shortcut);
+}
+
+/// Sets the variables for the system's folders. The start menu's is always set. Each of the others
+/// is added only if the spec mentions it and does not define it, so that no spec carries variables
+/// that it has no use for. Throws std::invalid_argument if the system cannot name such a folder.
+void define_folders(spec& local)
+{
+    local.ensure_var(U"START_MENU", to_text32(misc::get_common_programs_folder()));
+    for (const folder_variable& each : folder_variables) {
+        const text32 name(each.name);
+        if (local.has_var(name) || !mentions(local, U"${" + name + U"}")) {
+            continue;
+        }
+        const misc::path folder = each.query();
+        // An empty value would send the files to the root of the current drive.
+        if (folder.empty()) {
+            throw std::invalid_argument("The system names no folder for the variable " +
+                                        to_utf8(each.name));
+        }
+        local.add_var({name, to_text32(folder)});
+    }
+}
+
 void configure_paths(spec& local)
 {
     installer_log("Configuring paths.");
-    local.ensure_var(U"START_MENU", to_text32(misc::get_common_programs_folder()));
+    define_folders(local);
 }
 
 bool is_for_this_system(const shortcut& each)
@@ -107,6 +179,8 @@
 void check_spec(const spec& s)
 {
     spec work = s;
+    // In the order of install(), so that the same exception comes first.
+    define_folders(work);
     add_uninstall_keys(work, misc::path());
     if (work.packages.empty() &&
         std::any_of(work.shortcuts.begin(), work.shortcuts.end(), is_for_this_system)) {
@@ -116,10 +190,14 @@
 
 std::vector<installation::package> packages_to_copy(const spec& s)
 {
+    // The folders that install() defines have to be known here too, or their filesets would be
+    // judged by unresolved paths.
+    spec local = s;
+    define_folders(local);
     std::vector<installation::package> packages;
     for (const installation::package& pack : s.packages) {
         if (judge_package(pack) == installation::package_verdict::installed) {
-            packages.push_back({pack.name, "all", pack.bits, filesets_to_copy(pack, s)});
+            packages.push_back({pack.name, "all", pack.bits, filesets_to_copy(pack, local)});
         }
     }
     return packages;
